The map screen tests only ever run with the 1826 to 2000 year span, because the fake view model always hands the screen the same settings. A screen that ignored its settings would still pass, and a span shorter than the slider's 50-year gap is never tried. Let a test choose the year span of the screen it builds, with 1826 to 2000 staying the default. Cover an 80-year and a 30-year span: the first years request, the years of a subscription, and how far the lower thumb can be dragged.

FakeViewModel creates its settings in a member initialiser: m_settings is always a fresh apptest::FakeSettings, and the comment above it says this gives the screen the 1826 to 2000 span that the year tests expect. Screen in turn builds its viewModel with a default member initialiser, and its constructor takes nothing but a device profile. A test therefore has no way to build the screen over another span, even though the settings reach the screen through an interface made for exactly that.

This matters because a check with a single span cannot tell a screen that reads its settings from one that has the same two years written into it. If the slider were built with the literals 1826 and 2000, the requests would look identical under the present fakes. Only a second span, with different years at both ends or at least at one, separates the two behaviours.

The second reason is the slider's gap. DrawView declares minimumGap as 50 and documents gap() as 50 years, or the whole range when that is narrower. With a span of 174 years the narrower branch never applies, and the lower thumb may go as far as 1950 before the gap stops it. A span of 30 years is what brings the other branch into play, and it needs settings that the tests can choose.

I make the span a property of the settings object and not of the view model. FakeSettings is final and returns fixed years, so I cannot derive from it, and it lives in a shared header that this change leaves alone. A small SpanSettings class in this file implements the same four operations of core::SettingsProviderLayer, returns the two years it was given, and leaves the base address and the API path empty, as FakeSettings does.

FakeViewModel then receives the settings through its constructor, with FakeSettings as the default argument, and m_settings loses its initialiser. The default is needed because the view model is also made without arguments by the fake fabric of the coordinator tests, which has no interest in years. The comment on m_settings has to change as well, since the member no longer implies one particular span; the 1826 to 2000 default is now described at the constructor.

Screen gets a second, optional constructor parameter for the settings and builds its viewModel from it. I considered replacing the settings on the view model after construction, but that would be too late: Screen constructs ExploreMapVC in its own constructor, and the first years request goes out during that construction. Passing the settings in up front is the only order that works. Existing calls that pass just a profile still compile and still get the default span.

The first new test builds the screen over 1900 to 1980 and then over 1950 to 1980. In each case it expects exactly one years request straight away, carrying the two years of the settings, without advancing the scheduler. It then clicks the subscribe button and expects one subscription with the same two years. Under the present code both screens could only be built as 1826 to 2000, so neither expectation can even be written down today.

The second new test drags the lower thumb. For 1900 to 1980 the gap leaves the lower year free up to 1930, which is 1980 minus 50. The drag covers 100 px, and the slider on this phone width is 226 px wide, so the distance is worth more than 35 of the 80 years and would carry the thumb past 1930 if nothing stopped it. The test accepts any lower year above 1900 and no higher than 1930.

I deliberately do not demand exactly 1930. Whether a step that would break the gap is cut short at the limit or refused altogether is a detail of DrawView, and its header promises only that the gap is kept. An upper limit pins the promise without freezing that detail. For the same reason the upper bound is checked for equality with the last year: only a thumb's own drag moves it, so dragging the lower thumb must leave the upper one in place.

For 1950 to 1980 the gap is the whole 30 years, so the highest lower year is 1950, the same as the first year. The same drag must then leave the lower bound exactly where it was. A single comparison covers both cases: the lower bound has moved if and only if the limit lies above the first year. This also guards against a drag that misses the thumb, because the wider case would then fail instead of passing quietly.

The requests need some care here. In the wider case the last years request must carry the slider's final lower bound and the untouched last year, so the test first requires that at least one request exists and then compares it. In the narrow case I do not say whether a drag that changes no year sends a request, because nothing I rely on settles that. The bounds of the slider itself are enough to decide that case.

Timing follows the pattern of the throttled drag test: the scheduler advances one second before the drag so that earlier work is done, and the recorded requests are cleared. TouchDriver::drag sends the whole gesture on the driver's own clock, so the scheduler stands still meanwhile, and one more second afterwards is twice the 500 ms throttle and lets the trailing request out. Since the default span is unchanged, the existing year tests keep their meaning, and the new cases only add to them.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Settings with a year span of the test's choosing.
+class SpanSettings final : public core::SettingsProviderLayer {
+public:
+    SpanSettings(int first, int last) : m_first(first), m_last(last) {}
+
+    int firstYear() const override { return m_first; }
+    int lastYear() const override { return m_last; }
+    QString baseAddress() const override { return {}; }
+    QString apiPath() const override { return {}; }
+
+private:
+    int m_first;
+    int m_last;
+};
+
 // Records what the screen asks; the streams are the test's to feed.
 class FakeViewModel final : public app::ExploreMapViewModel {
 public:
@@ -57,6 +72,13 @@
         map::CoordinateBounds bounds;
         double zoom = 0;
     };
+
+    // The screen takes its year span from the settings; the default ones span 1826 to 2000.
+    explicit FakeViewModel(
+        std::shared_ptr<core::SettingsProviderLayer> settings = std::make_shared<apptest::FakeSettings>())
+        : m_settings(std::move(settings))
+    {
+    }
 
     void visibleAreaChanged(const map::CoordinateBounds& bounds, double zoom) override
     {
@@ -103,8 +125,8 @@
     std::shared_ptr<apptest::FakeRouter> routes = std::make_shared<apptest::FakeRouter>();
 
 private:
-    // Gives the screen the 1826 to 2000 span that the year tests expect.
-    std::shared_ptr<core::SettingsProviderLayer> m_settings = std::make_shared<apptest::FakeSettings>();
+    // Gives the screen its year span.
+    std::shared_ptr<core::SettingsProviderLayer> m_settings;
     map::MapInitOptions m_options;
     app::MainRouter m_router{routes};
     rx::PublishSubject<QString> m_error;
@@ -120,11 +142,13 @@
 struct Screen {
     // Drives every timed step of the screen, so tests move time by hand with advanceBy or run.
     std::shared_ptr<rx::TestScheduler> scheduler = std::make_shared<rx::TestScheduler>();
-    std::shared_ptr<FakeViewModel> viewModel = std::make_shared<FakeViewModel>();
+    std::shared_ptr<FakeViewModel> viewModel;
     std::unique_ptr<kit::Window> window;
     std::unique_ptr<app::ExploreMapVC> screen;
 
-    explicit Screen(const kit::DeviceProfile& profile)
+    explicit Screen(const kit::DeviceProfile& profile,
+                    std::shared_ptr<core::SettingsProviderLayer> settings = std::make_shared<apptest::FakeSettings>())
+        : viewModel(std::make_shared<FakeViewModel>(std::move(settings)))
     {
         // The profile is swapped in only while the window and screen are built, then the previous
         // one is restored so later cases start from it.
@@ -317,6 +341,25 @@
     EXPECT_NEAR(s.viewModel->yearRequests[0].zoom, s.screen->map()->cameraState().zoom + 1.5, 1e-9);
 }
 
+TEST(ExploreMapVCTest, FirstYearsAndSubscriptionsFollowTheSpanOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        int firstYear;
+        int lastYear;
+    } cases[] = {{"80 years", 1900, 1980}, {"30 years", 1950, 1980}};
+    for (const Case& c : cases) {
+        Screen s(profile(kit::Idiom::phone, 390), std::make_shared<SpanSettings>(c.firstYear, c.lastYear));
+        ASSERT_EQ(s.viewModel->yearRequests.size(), 1u) << c.name;
+        EXPECT_EQ(s.viewModel->yearRequests[0].fromYear, c.firstYear) << c.name;
+        EXPECT_EQ(s.viewModel->yearRequests[0].toYear, c.lastYear) << c.name;
+        click(s.screen->subscribeButton());
+        ASSERT_EQ(s.viewModel->subscriptions.size(), 1u) << c.name;
+        EXPECT_EQ(s.viewModel->subscriptions[0].fromYear, c.firstYear) << c.name;
+        EXPECT_EQ(s.viewModel->subscriptions[0].toYear, c.lastYear) << c.name;
+    }
+}
+
 TEST(ExploreMapVCTest, SliderDragIsThrottledToOneRequestPerHalfSecondEndingWithTheLastRange)
 {
     Screen s(profile(kit::Idiom::phone, 390));
@@ -351,6 +394,38 @@
     // once.
     s.screen->sliderView()->range().subscribe([&last](const ui::ClosedRange& range) { last = range.lowerBound; }).dispose();
     EXPECT_EQ(requests.back().fromYear, last) << "the range at which the drag stopped";
+}
+
+// The thumbs stay 50 years apart, or the whole span when it is narrower, so a 30-year span leaves
+// the lower thumb no room at all.
+TEST(ExploreMapVCTest, TheLowerThumbStopsAtTheGapOfTheSpan)
+{
+    struct Case {
+        const char* name;
+        int firstYear;
+        int lastYear;
+        int highestLowerYear;
+    } cases[] = {{"80 years", 1900, 1980, 1930}, {"30 years", 1950, 1980, 1950}};
+    for (const Case& c : cases) {
+        Screen s(profile(kit::Idiom::phone, 390), std::make_shared<SpanSettings>(c.firstYear, c.lastYear));
+        s.scheduler->advanceBy(1s);
+        s.viewModel->yearRequests.clear();
+        ui::DrawView* draw = s.screen->sliderView()->drawView();
+        TouchDriver touch(s.window.get());
+        const QPointF start = TouchDriver::inWindow(draw, draw->position(c.firstYear));
+        // 100 px of a slider 226 px wide are over 35 of 80 years, more than the 30 the gap leaves.
+        touch.drag(start, start + QPointF(100, 0), 500ms);
+        s.scheduler->advanceBy(1s);
+        const bool moves = c.highestLowerYear > c.firstYear;
+        EXPECT_EQ(draw->leftBound() > c.firstYear, moves) << c.name;
+        EXPECT_LE(draw->leftBound(), c.highestLowerYear) << c.name;
+        EXPECT_EQ(draw->rightBound(), c.lastYear) << c.name;
+        if (moves) {
+            ASSERT_FALSE(s.viewModel->yearRequests.empty()) << c.name;
+            EXPECT_EQ(s.viewModel->yearRequests.back().fromYear, draw->leftBound()) << c.name;
+            EXPECT_EQ(s.viewModel->yearRequests.back().toYear, c.lastYear) << c.name;
+        }
+    }
 }
 
 TEST(ExploreMapVCTest, SubscribeClickAsksWithTheYearsAndTheSuccessBecomesAToastInTheScreen)
